When an LU test or one of the singular value decomposition checks fails, the report is hard to act on. A bad return value from the factoring call is shown as a bare number. Two LU cases share the size 6 and cannot be told apart. A bad entry in the product with the inverse gives no position, and a failed decomposition does not say which matrix was being factored. Failures there should name the status and identify the input, so that the cause can be read from the test log. What is checked, and how strictly, must stay the same.

The need comes from how these tests are built. The LU test runs seven cases through one loop body, and the decomposition checks go through one shared helper, `check_svd`. In both, a source line in a failure report does not identify the input that was in use. The report itself has to carry that information, and at present it carries little of it.

The LU loop shows this most clearly. The case table holds `{6, 1e3}` and `{6, 1e5}`, yet the check on `pfnumb_ludcmp` streams only `n`. If the factoring fails for either case, the log adds a 6 and nothing more. The two matrices differ by a factor of 100 in condition number, which is probably the first thing somebody would want to know, and the log leaves it open.

The status is the second problem. `ASSERT_EQ` against 1 prints the returned integer, so a singular pivot appears as -17. The reader then has to open `qv_status.h` to learn that this is `QV_ESINGULAR`. The library documents only a few answers for these calls: 1 for success, 0 from `pfnumb_ludcmp` for a row of zeros, `QV_ESINGULAR`, and `QV_ENOMEM` from `pfnumb_svdcmp`. Such a short list is easy to put into words in one place.

I want that wording to appear without storing each result in a local variable first. With a local, I could stream a description after `ASSERT_EQ`, but the report would then show the variable's name instead of the call. A predicate formatter for `ASSERT_PRED_FORMAT2` avoids this, because GoogleTest passes it both the text of the expression and its value. The call is still evaluated once, which matters because `pfnumb_ludcmp` and `pfnumb_svdcmp` overwrite their input.

So `status_is` compares the two integers for equality, as the present checks do, and builds a sentence only when they differ. `status_text` supplies the words and has a default branch for any other number. The number itself is always printed next to the words, so an unexpected value is not hidden. For 0 I use the neutral text "input refused", because a more specific phrase would be wrong if a routine other than `pfnumb_ludcmp` ever answered 0.

Take the sixth LU case, n = 6 with condition number 1e3, and suppose that factoring returns -17. Today the log shows the call, the value -17, the expected 1 and a trailing 6. With the new lines it says that `pfnumb_ludcmp(lu.m, n, indx.data(), &d, vv.data())` returned -17 (QV_ESINGULAR, singular or not converging), expected 1 (success). A trace below it reads "n = 6, cond = 1000, seed = 11". The seventh case would read "cond = 100000, seed = 13" instead.

The seed in that trace needs care, since `seed` advances twice per pass: once for the matrix and once for the right-hand side. The trace is set before either increment, and its text is formed at that moment. It therefore names the matrix seed, and the right-hand side uses the next number. A scoped trace also suits the loop better than longer text on each assertion, because it covers every check in the body and ends with the pass.

The inverse check has a gap of its own. It compares n * n products and streams only `n`, so a wrong entry at row 3, column 7 for n = 12 is reported with the number 12 and no position. I replace that with "A * inverse at 3,7", while the trace supplies n = 12, cond = 1 and seed = 7. Whether the bad entries fill one column or are scattered says a good deal about the fault, since the header describes the inverse as built column by column. I also print `d` when it is neither 1 nor -1, because `EXPECT_TRUE` would otherwise report only a false condition.

For the decompositions, `check_svd` receives a matrix and its sizes but has no idea what the matrix represents. A failed `pfnumb_svdcmp` is reported at the helper's own line, without the shape or the kind of input. I considered a scoped trace at each call site, but the graded, rank-deficient and zero matrices sit in the same test scope. Their traces would pile up unless each call had its own braces. Passing a short description into the helper, and opening the trace there, gives exactly one label per call.

If the zero matrix fails to converge, for example, today's report gives -17 at the line inside `check_svd`. The new report names `QV_ESINGULAR` and adds "zero matrix, 3x3". The check on non-negative singular values gains the index as well, so a negative second value is labelled `w[2]`. The helper lives in an anonymous namespace, so the extra parameter cannot affect another file, but its four calls have to change together with it.

The small hand-made matrices in the pivoting test keep their expected results: 1 for the swap, `QV_ESINGULAR` for the two dependent pairs of rows, and 0 for the row of zeros. They benefit from the same formatter because 0 and `QV_ESINGULAR` are easily confused refusals, and a mix-up between them should be readable at once. These checks stay non-fatal, so one wrong answer does not stop the remaining matrices from being tried. They need no trace, because each one stands on its own line.

No tolerance, expected value or input changes, so a passing run should look as it does now. What deserves care is that the comparison in `status_is` is plain equality and that fatal checks remain fatal. A quick way to confirm the wording is to change one expected status locally, read the output, and restore it. I would not add a permanent test for the message text, since that would tie the suite to phrasing that only helps a person reading a failure.

@@ -80,6 +80,29 @@
         }
 }
 
+// Puts the return value of a factoring routine into words for a failure report. What a 0 refuses
+// depends on the routine, so its text stays general.
+const char *status_text(int status)
+{
+    switch (status) {
+    case 1: return "success";
+    case 0: return "input refused";
+    case QV_ENOMEM: return "QV_ENOMEM, out of memory";
+    case QV_ESINGULAR: return "QV_ESINGULAR, singular or not converging";
+    default: return "unexpected status";
+    }
+}
+
+// Formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares like ASSERT_EQ, but a
+// failure names the call and says what both statuses mean.
+::testing::AssertionResult status_is(const char *call, const char *, int got, int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << got << " (" << status_text(got) << "), expected " << want
+           << " (" << status_text(want) << ")";
+}
+
 void copy(const matrix &dst, const matrix &src)
 {
     for (int i = 1; i <= src.rows; ++i)
@@ -115,6 +138,10 @@
     unsigned seed = 1;
     for (auto c : cases) {
         const int n = c.n;
+        // The size alone does not identify a case: 6 occurs with two condition numbers. The seed
+        // shown is the one for the matrix; the right-hand side uses the next.
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", cond = " << c.cond
+                                          << ", seed = " << seed);
         matrix a(n, n), lu(n, n), inv(n, n);
         if (c.cond == 1) {
             fill_random(a, seed++);
@@ -129,8 +156,8 @@
         std::vector<int> indx(n + 1);
         std::vector<float> vv(n + 1), b(n + 1), x(n + 1), col(n + 1);
         int d = 0;
-        ASSERT_EQ(pfnumb_ludcmp(lu.m, n, indx.data(), &d, vv.data()), 1) << n;
-        EXPECT_TRUE(d == 1 || d == -1);
+        ASSERT_PRED_FORMAT2(status_is, pfnumb_ludcmp(lu.m, n, indx.data(), &d, vv.data()), 1);
+        EXPECT_TRUE(d == 1 || d == -1) << "d = " << d;
         std::mt19937 rng(seed++);
         std::uniform_real_distribution<float> u(-1, 1);
         // x starts as the right-hand side and is overwritten by the solution, so b keeps the
@@ -159,7 +186,8 @@
                 for (int j = 1; j <= n; ++j) {
                     double s = 0;
                     for (int k = 1; k <= n; ++k) s += static_cast<double>(a[i][k]) * inv[k][j];
-                    EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 2e-4 * n) << n;
+                    EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 2e-4 * n)
+                        << "A * inverse at " << i << "," << j;
                 }
         }
     }
@@ -174,19 +202,19 @@
     // The zero in the corner forces a swap: row 2 becomes the first pivot row, so indx[1] is 2.
     // Row 2 then stays in place, and the single exchange makes d -1.
     a[1][1] = 0; a[1][2] = 1; a[2][1] = 1; a[2][2] = 0;
-    EXPECT_EQ(pfnumb_ludcmp(a.m, 2, indx.data(), &d, vv.data()), 1);
+    EXPECT_PRED_FORMAT2(status_is, pfnumb_ludcmp(a.m, 2, indx.data(), &d, vv.data()), 1);
     EXPECT_EQ(indx[1], 2);
     EXPECT_EQ(indx[2], 2);
     EXPECT_EQ(d, -1);
     // A second pivot of exactly 0 is a singular matrix, reported as such.
     a[1][1] = 1; a[1][2] = 1; a[2][1] = 1; a[2][2] = 1;
-    EXPECT_EQ(pfnumb_ludcmp(a.m, 2, indx.data(), &d, vv.data()), QV_ESINGULAR);
+    EXPECT_PRED_FORMAT2(status_is, pfnumb_ludcmp(a.m, 2, indx.data(), &d, vv.data()), QV_ESINGULAR);
     // With row 2 as pivot the multiplier is 0.5 and the second pivot is 2 - 0.5 * 4 = 0, with no
     // rounding in float.
     a[1][1] = 1; a[1][2] = 2; a[2][1] = 2; a[2][2] = 4;   // the pivot cancels exactly after the swap
-    EXPECT_EQ(pfnumb_ludcmp(a.m, 2, indx.data(), &d, vv.data()), QV_ESINGULAR);
+    EXPECT_PRED_FORMAT2(status_is, pfnumb_ludcmp(a.m, 2, indx.data(), &d, vv.data()), QV_ESINGULAR);
     a[1][1] = 0; a[1][2] = 0; a[2][1] = 1; a[2][2] = 2;
-    EXPECT_EQ(pfnumb_ludcmp(a.m, 2, indx.data(), &d, vv.data()), 0);   // a zero row
+    EXPECT_PRED_FORMAT2(status_is, pfnumb_ludcmp(a.m, 2, indx.data(), &d, vv.data()), 0);   // a zero row
 }
 
 TEST(LinAlg, SplineReproducesCubic)
@@ -245,18 +273,20 @@
 
 // Checks the three properties of a decomposition: non-negative w, U diag(w) V^T giving back a, and
 // orthonormal columns. No order of the singular values is required.
-void check_svd(const matrix &a, int m, int n, double tol)
-{
+// The text in what describes the matrix and goes with its shape into every failure report.
+void check_svd(const char *what, const matrix &a, int m, int n, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", " << m << "x" << n);
     matrix u(m, n), v(n, n);
     copy(u, a);
     std::vector<float> w(n + 1);
-    ASSERT_EQ(pfnumb_svdcmp(u.m, m, n, w.data(), v.m), 1);
+    ASSERT_PRED_FORMAT2(status_is, pfnumb_svdcmp(u.m, m, n, w.data(), v.m), 1);
     // Scales the reconstruction tolerance by the largest entry. For the zero matrix it is 0, so
     // the product must be exactly zero.
     double anorm = 0;
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j) anorm = std::fmax(anorm, std::fabs(a[i][j]));
-    for (int j = 1; j <= n; ++j) EXPECT_GE(w[j], 0.0f);
+    for (int j = 1; j <= n; ++j) EXPECT_GE(w[j], 0.0f) << "w[" << j << "]";
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j) {
             double s = 0;
@@ -287,23 +317,23 @@
         matrix a(s.m, s.n);
         fill_random(a, seed++);
         // The tolerance grows with the longer side: 40 x 7 allows 8e-4.
-        check_svd(a, s.m, s.n, 2e-5 * std::max(s.m, s.n));
+        check_svd("random matrix", a, s.m, s.n, 2e-5 * std::max(s.m, s.n));
     }
     // Graded singular values down to 1e-6, and an exactly rank-deficient matrix.
     matrix g(8, 8);
     std::vector<double> sv(8);
     for (int i = 0; i < 8; ++i) sv[i] = std::pow(10.0, -6.0 * i / 7);
     fill_conditioned(g, sv, 77);
-    check_svd(g, 8, 8, 1e-4);
+    check_svd("graded singular values", g, 8, 8, 1e-4);
     matrix r(6, 4);
     fill_random(r, 99);
     // Doubling is exact in float, so the dependence survives rounding and the rank really is 3.
     for (int i = 1; i <= 6; ++i) r[i][4] = r[i][1] * 2.0f;   // column 4 = 2 column 1
-    check_svd(r, 6, 4, 1e-4);
+    check_svd("rank-deficient matrix", r, 6, 4, 1e-4);
     matrix z(3, 3);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) z[i][j] = 0;
-    check_svd(z, 3, 3, 1e-6);
+    check_svd("zero matrix", z, 3, 3, 1e-6);
 }
 
 TEST(LinAlg, SvdLeastSquares)
